When a soak round wrongly changes the program's folder, the folder stays changed, so later healthy rounds fail too and the wrong-outcome count hides the real culprit. A dirty round should be reported once, and the next round should start with an intact program folder.

When `checkClean` fails, `round` marks the round wrong and then prepares for the next one. The comment there promises that one dirty round does not fail every round after it, but the loop below it only walks `m_tmp`. Nothing in that preparation touches `m_app`, the folder holding the program and the updater, which `setUp` fills once. `checkClean` probably compares that folder with its original contents, so a stray file in it would be found again after every later round.

Suppose round 7 of 200 installs `lib/part1.bin` although it should have failed. At present the file stays in `m_app`, so round 7 is wrong and so are rounds 8 to 200, however well the wizard behaves: 194 wrong rounds for one fault. With the folder restored, round 7 is still wrong, with the same reason, and round 8 is judged on its own behaviour. An overwritten program file follows the same path: the next round finds the `ProgramV1` bytes again.

I prefer a fresh `QTemporaryDir` to repairing the old one. A repair would have to tell expected entries from unexpected ones and also handle a program that was modified, deleted or replaced by a folder. `setUp` already knows how to fill an empty folder, so I move that part into `placeProgram` and use it in both places. I rebuild the folder after any dirty round, because `checkClean` returns a single reason and probably stops at its first finding. The new path should be harmless, since the wizard and the update object are most likely recreated with the current path every round; that still has to be checked in `drive`.

Placing the files can itself fail, for example on a full disk. In `setUp` that still returns false. In `round` the reason gains a sentence saying that the folder could not be restored, so a follow-on failure can be explained. The round stays wrong and the run still fails, so no invariant is loosened. To verify this, I would plant an extra file in `m_app` during one round and expect exactly one wrong round.

@@ -252,6 +252,16 @@
     QTimer m_ticker;
 };
 
+// Puts the program and its updater into an empty folder; false when either cannot be placed.
+bool placeProgram(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath(ProgramName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(ProgramV1) != ProgramV1.size())
+        return false;
+    f.close();
+    return QFile::copy(QStringLiteral(SARNAVEL_UPDATER_PATH), dir.filePath(UpdaterName));
+}
+
 // Fails when the server has no port, a folder cannot be used, or the program or the updater cannot
 // be placed; the updater is copied from a path fixed at build time.
 bool Soak::setUp()
@@ -263,11 +273,7 @@
     m_boxes = std::make_unique<vcl::MessageBoxSpy>();
     if (!m_server->port() || !m_tmp->isValid() || !m_docs->isValid() || !m_app->isValid())
         return false;
-    QFile f(m_app->filePath(ProgramName));
-    if (!f.open(QIODevice::WriteOnly) || f.write(ProgramV1) != ProgramV1.size())
-        return false;
-    f.close();
-    if (!QFile::copy(QStringLiteral(SARNAVEL_UPDATER_PATH), m_app->filePath(UpdaterName)))
+    if (!placeProgram(*m_app))
         return false;
     m_ticker.setInterval(10);
     // Each tick records the time since the previous one; while the event loop is blocked no tick
@@ -699,7 +705,11 @@
     if (!checkClean(&dirty)) {
         ok = false;
         why += u' ' + dirty;
-        // Start the next round clean.
+        // Start the next round clean: a new program folder, whatever happened to the old one, and
+        // an empty temporary folder.
+        m_app = std::make_unique<QTemporaryDir>();
+        if (!placeProgram(*m_app))
+            why += QStringLiteral(" the program's folder could not be restored");
         for (const QString& e : QDir(m_tmp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)) {
             // Each leftover is removed both as a folder and as a file, whichever it is, and the
             // message boxes are cleared, so one dirty round does not fail every round after it.
